The metrics page says nothing about when a device started, although the device reports this in its identity. When a port counter drops, a reader of the page cannot tell a device restart from a Reset Count. Please add a per-device gauge, `tavimoor_device_start_time_seconds`, in seconds since 1970 and labelled with the MAC alone. A device whose starting time is zero or unknown should get no sample.

The identity series, `tavimoor_device_info`, is always 1 and carries descriptive labels; its help text calls it the identity the device reports. That identity is a `DeviceInfo`, and it also holds `startingTime`, which the page does not show. The gap matters because the 64-bit port totals start again both on a new starting time and after a Reset Count. In a graph the two look the same, so someone reading a drop in a counter cannot tell whether the device went down.

I want a separate gauge rather than another label on `tavimoor_device_info`. The comment in that loop explains that the other series carry only the MAC. A start time as a label would create a new info series at each restart, and a label value cannot be used in arithmetic. As a sample value, the start time can be subtracted from the current time to get the uptime, and a change in it marks a restart. The natural place is just before the info series, in a small function that receives the same `keys` and closes each open key with a brace. The value can go through `AppendNumber`, because the device reports whole seconds and a millisecond fraction would suggest precision that is not there.

Not every value is a real time. `StartingTimeText` already gives "unknown" for a value that is negative as a signed 32-bit number, so the page should not present such a value as a date. A zero would be read as 1970, which is just as misleading. Converting `startingTime` to `std::int32_t` and skipping anything at or below 0 covers both cases with one comparison. The device then has no sample in this family, while the HELP and TYPE lines are still written once.

Take a device with MAC 00-90-e8-00-00-01 and a `startingTime` of 1766080000. Today no line on the page carries that number. With the gauge, the page has `tavimoor_device_start_time_seconds{mac="00-90-e8-00-00-01"} 1766080000`. If the same device reports 4294967295, the signed value is -1 and no sample appears. The largest value that is still shown is 2147483647, and 2147483648 is the first one to be skipped at the upper end.

The new family belongs to part 0, so the number of parts stays as it is and the callers that ask for parts one at a time need no change. The part grows by two header lines and at most one line per device; the buffer reservation is described as only an estimate, and appends still enlarge the buffer when needed. A test should pin down the exact sample line for an ordinary time, the missing sample for 0 and for 2147483648, and that the header lines appear once with several devices. It should also cover a lost device whose slot is kept, which still shows its last reported start time because `bUp` plays no role here. Any test that compares the whole page literally would need the new lines, which still has to be checked.

@@ -110,6 +110,25 @@
     return keys;
 }
 
+// When the devices started, as their identities say. The port totals begin again both at a restart
+// and at a Reset Count; a change of this value tells the first from the second.
+void WriteStartTimes(const FleetSample& fleet, const std::vector<QByteArray>& keys, QByteArray& out)
+{
+    AppendHead(out, "tavimoor_device_start_time_seconds", "gauge",
+               "When the device last started, in seconds since 1970, as its identity says.");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // A time that is negative as a signed 32-bit number is unknown, as in StartingTimeText,
+        // and a 0 would be read as 1970. Neither gets a line.
+        const auto started = std::int32_t(fleet.devices[i].pInfo->startingTime);
+        if (started <= 0)
+            continue;
+        // Whole seconds, as the device reports them.
+        out.append("tavimoor_device_start_time_seconds").append(keys[i]).append("} ");
+        AppendNumber(out, std::uint64_t(started));
+        out.append('\n');
+    }
+}
+
 void WriteDevicePart(const FleetSample& fleet, const std::vector<QByteArray>& keys, QByteArray& out)
 {
     // Only an estimate to avoid repeated growth; the appends below still enlarge the buffer if
@@ -151,6 +170,8 @@
         AppendSeconds(out, fleet.devices[i].lastSeenMs);
         out.append('\n');
     }
+
+    WriteStartTimes(fleet, keys, out);
 
     AppendHead(out, "tavimoor_device_info", "gauge", "The identity the device reports; always 1.");
     for (std::size_t i = 0; i < keys.size(); ++i) {
